When a fixed-source case for the exam passage pick fails, its printed parameters can mislead: the largest double below 1 appears as 1, exactly like the faulty source value 1.0. Make the printed values tell these inputs apart, and check that they do.

PrintTo writes c.first and c.second to the stream at whatever precision the stream already has. For a fresh stream that is six significant digits, which is too few for the values these cases care about. justBelowOne differs from 1.0 only around the sixteenth decimal place, so it is rounded up and printed as 1. A PickCase holding justBelowOne twice therefore prints "1, 1", and so does PickCase{1.0, 1.0, 21, 20}. The first is the top of the valid range and the second is a faulty source that has to be clamped, so a failure report that confuses them points the reader at the wrong behaviour.

The remedy is to print with std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and is enough to keep any two different doubles apart. Printing a label for each case would also work, but it would need another field in PickCase and a name for every entry, while the numbers already say everything once they are complete. The stream belongs to the caller, so PrintTo puts the previous precision back after writing.

With the new precision, justBelowOne prints as 0.99999999999999989, while 1.0 still prints as 1 because the default floating-point format drops trailing zeros. Values that a double holds exactly, such as 0.5 and -0.5, also stay short. The cost is that 0.45 becomes 0.45000000000000001. That is longer, but it is the value the source really returns, so I accept it.

A test should pin this down, because a printer that loses digits makes no other check fail. It goes through testing::PrintToString, which picks up PrintTo for PickCase. It fixes the text for 1.0 as "1, 1" and requires a different text when justBelowOne stands in either position, so both fields are covered. One more check keeps the short form of 0.5 and -0.5. I compare for inequality rather than spelling out all the digits of justBelowOne, since the distinction is what matters to the reader.

@@ -47,7 +47,12 @@
 };
 
 void PrintTo(const PickCase& c, std::ostream* os) {
+    // The usual six digits would round justBelowOne up to 1, the value of a faulty source, so
+    // print enough digits to keep any two doubles apart. The stream is the caller's, so its own
+    // precision is put back afterwards.
+    const auto before = os->precision(std::numeric_limits<double>::max_digits10);
     *os << c.first << ", " << c.second;
+    os->precision(before);
 }
 
 class PickExamPassages : public testing::TestWithParam<PickCase> {};
@@ -71,6 +76,17 @@
                     // A faulty source is clamped instead of reading past the list.
                     PickCase{1.0, 1.0, 21, 20}, PickCase{-0.5, -0.5, 0, 1},
                     PickCase{std::numeric_limits<double>::quiet_NaN(), 0.0, 0, 1}));
+
+// A failure report names a case by its printed values, so the highest valid value must not look
+// like the faulty 1.0, whichever of the two numbers it is.
+TEST(PickCasePrinting, JustBelowOneDiffersFromOne) {
+    const std::string faulty = testing::PrintToString(PickCase{1.0, 1.0, 21, 20});
+    EXPECT_EQ(faulty, "1, 1");
+    EXPECT_NE(testing::PrintToString(PickCase{justBelowOne, 1.0, 21, 20}), faulty);
+    EXPECT_NE(testing::PrintToString(PickCase{1.0, justBelowOne, 21, 20}), faulty);
+    // Values that a double holds exactly stay short.
+    EXPECT_EQ(testing::PrintToString(PickCase{0.5, -0.5, 11, 12}), "0.5, -0.5");
+}
 
 TEST(PickExamPassages, EveryOtherPassageOnceForEachSend) {
     for (std::size_t i = 0; i < examPassageCount; ++i) {
